When JSON text contains a number too large for a double, the parse error quotes the digits but does not say where they are. It should name the line and column, as syntax errors already do, so that the bad value can be found in a long config.

For a syntax error, the JSON library builds a message that starts with "parse error at line 1, column 4: ", so the reader knows where to look. For a number that overflows a double, it still calls `parse_error`, but the exception is its out_of_range one, whose text holds only the digits. `parse_text` strips the bracketed tag and passes on the rest. `Builder` already saves the byte position in `error_pos_`, but `parse_text` takes only `error()`, so the position never reaches the message.

I expose the saved position through an accessor and let `parse_text` build the missing prefix. The handler itself cannot do this, because it receives a byte count and not the text, while `parse_text` has the text at hand. A bare byte offset would be less work, but it would give callers two ways of naming a place, and an offset is awkward to use in a config of many lines. To recognise the case I check whether the stripped message starts with "parse error". That leaves syntax errors exactly as the library words them, and it avoids a hard-coded exception number.

For `[1,1e999]` the present text is "number overflow parsing '1e999'". The parser has read 8 bytes when it gives up, so the new text is "parse error at line 1, column 8: number overflow parsing '1e999'". If a line break follows the comma, the position is 9 and the loop arrives at line 2, column 5. The column is therefore that of the number's last character, which matches the library's habit of reporting the last byte read.

The fallback "unexpected end of JSON input" applies when the parser left no message, and then there is no position worth reporting. It now returns early with the same text and kind. Overflow errors also keep `ErrorKind::invalid`, so callers that branch on the kind see no difference. `parse` and `parse_exactly` are both used on request bodies, and both should gain the prefix. A test should pin the two overflow texts above, and check that a syntax error such as `[1,x]` carries its prefix only once.

@@ -51,6 +51,8 @@
   Value take() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // The number of bytes read when the parser gave up; meaningful only if error() is not empty.
+  std::size_t error_pos() const { return error_pos_; }
   bool done() const { return done_; }
 
  private:
@@ -298,10 +300,25 @@
   // otherwise be reported as an unexpected end.
   if (b.too_deep()) return fail("exceeded max depth", ErrorKind::invalid);
   if (!ok || !b.done()) {
-    std::string msg = b.error().empty() ? "unexpected end of JSON input" : b.error();
+    if (b.error().empty()) return fail("unexpected end of JSON input", ErrorKind::invalid);
+    std::string msg = b.error();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto p = msg.find("] "); msg.rfind("[json.exception", 0) == 0 && p != std::string::npos)
       msg = msg.substr(p + 2);
+    // Syntax errors name their place, but a number too large for a double is reported by its
+    // digits alone. It gets the same prefix, with the column of the last byte read, as the
+    // library counts it.
+    if (msg.rfind("parse error", 0) != 0) {
+      std::size_t line = 1, column = 0;
+      for (char c : text.substr(0, b.error_pos())) {
+        ++column;
+        if (c == '\n') {
+          ++line;
+          column = 0;
+        }
+      }
+      msg = fmt::format("parse error at line {}, column {}: {}", line, column, msg);
+    }
     return fail(msg, ErrorKind::invalid);
   }
   return b.take();
